When a campaign level is set up wrongly or a step misses, the autopilot gives no sign of it. Without an implement area or a storage target it creeps forward endlessly, it ignores a failed press of the lower button, and in bale levels it reads the level list without checking the index. Headless runs then just time out without a reason. We want a short message on stderr, once per problem and level, naming what went wrong. If a target is missing, the tractor should stand still; if it drives well past one, it should go back.

The autopilot moves through its phases on the assumption that every step works. Where something is missing, the present lines skip the work and still move to the next phase. That phase then runs on an empty or useless plan, and a person watching sees a tractor crawling away or standing in a field with no hint of the reason.

The implement area shows this well. The Objective phase fills route_ only when n is below level->machineArea.size(), but it sets Phase::ToImplement either way. ToImplement then calls follow, whose contract is to return true once the last point is reached, and with an empty route that is probably at once. The response to true is drive(engine, 0.2f, 0.0f), so the tractor creeps in a straight line for as long as the level runs.

The storage step has the same flaw. When counter->flag is set, the Bales phase clears route_ and refills it only if an object named Arrow is found, carries a DirectionArrow and has a target. If any of these fails, the code still switches to ToStorage, where the reply to a finished route is a throttle of 0.25. Nothing in ToStorage looks for the arrow again, so a target that is set a moment later is never used.

The Bales phase also has a plain inconsistency. plan_bales compares n with level->levels.size() before indexing, while the Bales case in update indexes level->levels directly. Suppose levels holds 9 entries and the clamped level number is 9. plan_bales returns with an empty route, and the next pass through the Bales case reads levels[9], which is past the end of the vector and undefined behaviour.

I fix that by giving the lookup one home. bale_counter takes the UIScript, checks the index and the entry, and returns the TransportManager or nullptr. reserve_for_level, plan_bales and the Bales case all go through it, so the three lookups can no longer differ. With the same 9 entries and level number 9, the Bales case now gets nullptr, reports the missing counter and applies the brake.

Lowering the implement is a quieter failure. press returns a bool, but the Lower phase discards it, and a missing panel or a missing BtnsController is skipped without a word. I fold these cases into one condition: there is no controller, or the implement is not down and the press did not land. Either one is reported as the lower button not being pressed.

I considered holding the tractor in Lower until the press lands, and decided against it. The present code goes on to plan the field and enter Work whatever the press did, and some implement may depend on that. Changing the flow there would be a guess, whereas a message costs nothing and explains why patches stay unworked. An empty route after plan_field gets a message as well, unless the Manager says areaCompleted, because a finished field rightly has nothing left to plan.

For the implement area and the storage point, holding is the right response, since driving blindly helps nobody. In ToImplement I creep only when route_ is not empty. I still enter that phase without an area, so an attach button that happens to be shown is pressed as before. In the Bales case, an empty route after the arrow lookup means brake and stay in Bales, so the lookup runs again on the next update and the drive starts as soon as a target exists. A tractor without an EnableRespectiveMachine can never show an attach button, so ToImplement reports it and brakes straight away.

There is also the case where the target exists but is missed. Both creeping branches run without any limit today. I add a limit of 20 metres, measured from the last route point. Past it, ToImplement returns to Objective and ToStorage returns to Bales, and both of those phases already plan a route from the tractor's current position. That reuses the existing planning instead of adding a second way to turn around.

As an example, take a tractor that has crept 21 metres beyond the implement area without the button showing. The present lines set a throttle of 0.2 again, and again on every later update. Under the new lines 21 is greater than 20, so the miss is reported, the phase becomes Objective, and the next update plans six points back to the area. At 10 metres nothing differs from today: the throttle is still 0.2. The limit has to be generous, because the success dialog opens 2 seconds after the job is done and the tractor may still be rolling past the storage point in that time.

Most of these conditions hold on every update, so a plain print would flood the output. I keep one bit per problem and print only when the bit is not yet set. The bits are cleared where update notices a new level controller, next to the assignment of level_. The class declaration lives in a header that I want to leave alone, so the bits sit in the anonymous namespace. Two Autopilot objects would share them, but the worst result is a message missing or repeated, never a different drive.

The messages go to stderr through std::fprintf. The engine has its own Log, and routing the text there may be nicer later, but its interface would have to be checked first, and stderr is what a headless run collects anyway. Each line carries the clamped level index and a fixed text. The header promises that planning during play takes nothing from the heap, so I build no strings and pass only literals and one integer.

The Problem enum with a switch for its texts is slightly more code than passing literals around. In return, the bit for each problem comes straight from its value, and the compiler can warn when a new value has no text. Comparing literal pointers to detect repeats would be shorter but fragile, and remembering only the last message would print again whenever two problems alternate.

A test should pin down four things. A bale level whose index is beyond levels must brake without reading out of range. A set flag with no arrow target must leave the drive input at zero throttle with the brake on, and the tractor must set off once the target is given. A missing implement area must not produce the 0.2 creep. Finally, many updates in one broken level must print each message a single time. The existing full runs through field and bale levels should behave as they do now, since a healthy level should meet none of these conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "autopilot/steering.hpp"
 #include "missions/BtnsController.hpp"
@@ -24,6 +25,69 @@
 constexpr float kPi = 3.14159265f;
 /// The autopilot's turns at the field ends (the tractors turn tighter than this).
 constexpr float kTurnRadius = 7.0f;
+/// Metres past the implement area or the storage point at which the tractor has missed it and
+/// drives back.
+constexpr float kMissedDistance = 20.0f;
+
+/// What can keep the autopilot from finishing a level.
+enum class Problem : uint8_t {
+    NoImplementArea,
+    NoHitch,
+    MissedImplement,
+    NotLowered,
+    NoPatches,
+    NoBaleCounter,
+    NoStorage,
+    MissedStorage
+};
+
+const char* problem_text(Problem problem)
+{
+    switch (problem) {
+    case Problem::NoImplementArea:
+        return "the level has no implement area; holding the tractor";
+    case Problem::NoHitch:
+        return "the tractor has no EnableRespectiveMachine; holding it";
+    case Problem::MissedImplement:
+        return "no attach button at the implement area; driving back to it";
+    case Problem::NotLowered:
+        return "could not press the button that lowers the implement";
+    case Problem::NoPatches:
+        return "the field has no patches to work";
+    case Problem::NoBaleCounter:
+        return "the level has no TransportManager; holding the tractor";
+    case Problem::NoStorage:
+        return "the direction arrow has no storage point; holding the tractor";
+    case Problem::MissedStorage:
+        return "passed the storage point without finishing; driving back to it";
+    }
+    return "unknown problem";
+}
+
+/// The problems reported since the level began, one bit each.
+uint32_t reported_problems = 0;
+
+/// Writes a problem to stderr, once per level: most of them hold on every update.
+void report(Problem problem)
+{
+    const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(problem);
+    if ((reported_problems & bit) != 0) {
+        return;
+    }
+    reported_problems |= bit;
+    const int index = static_cast<int>(campaign::clamp_level(General::CurrentLevel));
+    std::fprintf(stderr, "autopilot: level index %d: %s\n", index, problem_text(problem));
+}
+
+/// The bale counter on the current level's object; nullptr when there is none.
+TransportManager* bale_counter(const UIScript& level)
+{
+    const auto n = static_cast<size_t>(campaign::clamp_level(General::CurrentLevel));
+    if (n >= level.levels.size() || !level.levels[n]) {
+        return nullptr;
+    }
+    return level.levels[n]->get<TransportManager>();
+}
 
 hm::GameObject* active_tractor(const UIScript& level)
 {
@@ -197,12 +261,9 @@
         columns_.clear();
     }
     if (auto* level = UIScript::instance.get()) {
-        const auto n = static_cast<size_t>(campaign::clamp_level(General::CurrentLevel));
-        if (n < level->levels.size() && level->levels[n]) {
-            if (auto* counter = level->levels[n]->get<TransportManager>()) {
-                bales_.reserve(counter->arr.size());
-                route = std::max(route, counter->arr.size());
-            }
+        if (auto* counter = bale_counter(*level)) {
+            bales_.reserve(counter->arr.size());
+            route = std::max(route, counter->arr.size());
         }
     }
     route_.reserve(route);
@@ -213,14 +274,7 @@
     route_.clear();
     next_ = 0;
     auto* level = UIScript::instance.get();
-    if (!level) {
-        return;
-    }
-    const auto n = static_cast<size_t>(campaign::clamp_level(General::CurrentLevel));
-    if (n >= level->levels.size()) {
-        return;
-    }
-    auto* counter = level->levels[n]->get<TransportManager>();
+    auto* counter = level ? bale_counter(*level) : nullptr;
     if (!counter) {
         return;
     }
@@ -306,6 +360,7 @@
     }
     if (level != level_) {
         level_ = level;
+        reported_problems = 0;
         phase_ = Phase::Objective;
         over_ = false;
         route_.clear();
@@ -354,12 +409,15 @@
                 const auto n = static_cast<size_t>(campaign::clamp_level(General::CurrentLevel));
                 route_.clear();
                 next_ = 0;
-                if (n < level->machineArea.size()) {
+                if (n < level->machineArea.size() && level->machineArea[n]) {
                     const glm::vec3 area = level->machineArea[n]->position();
                     const glm::vec3 from = tractor->position();
                     for (int s = 1; s <= 6; ++s) {
                         route_.push_back(from + (area - from) * (static_cast<float>(s) / 6.0f));
                     }
+                } else {
+                    // With no route the tractor stands still, unless the attach button shows.
+                    report(Problem::NoImplementArea);
                 }
                 phase_ = Phase::ToImplement;
             }
@@ -367,13 +425,24 @@
         break;
     }
     case Phase::ToImplement:
-        if (machine && shown(machine->btnAttach)) {
+        if (!machine) {
+            report(Problem::NoHitch);
+            drive(engine, 0.0f, 0.0f, true);
+            break;
+        }
+        if (shown(machine->btnAttach)) {
             drive(engine, 0.0f, 0.0f, true);
             phase_ = Phase::Attach;
             wait_frames_ = 20;
             break;
         }
-        if (follow(engine, *tractor, 0.6f)) {
+        if (follow(engine, *tractor, 0.6f) && !route_.empty()) {
+            if (flat_distance(tractor->position(), route_.back()) > kMissedDistance) {
+                // Crept right through the area: the objective phase plans the way back.
+                report(Problem::MissedImplement);
+                phase_ = Phase::Objective;
+                break;
+            }
             // At the area's centre without the button: creep forward until the volume is met.
             drive(engine, 0.2f, 0.0f);
         }
@@ -386,17 +455,24 @@
             phase_ = Phase::ToImplement;
         }
         break;
-    case Phase::Lower:
+    case Phase::Lower: {
+        BtnsController* updown = nullptr;
         if (machine && static_cast<size_t>(slot) < machine->BtnsPanel.size()) {
             hm::GameObject* panel = machine->BtnsPanel[static_cast<size_t>(slot)];
-            auto* updown = panel ? panel->get<BtnsController>() : nullptr;
-            if (updown && !updown->machineDownStatus) {
-                press(engine, updown->btnDown);
-            }
+            updown = panel ? panel->get<BtnsController>() : nullptr;
+        }
+        if (!updown || (!updown->machineDownStatus && !press(engine, updown->btnDown))) {
+            report(Problem::NotLowered);
         }
         plan_field(*tractor);
+        // A finished field rightly has nothing left to plan.
+        if (Manager* manager = Manager::instance.get();
+            route_.empty() && !(manager && manager->areaCompleted)) {
+            report(Problem::NoPatches);
+        }
         phase_ = Phase::Work;
         break;
+    }
     case Phase::Work:
         if (follow(engine, *tractor, 0.75f)) {
             // Every pass driven; any patch still open gets a pass of its own.
@@ -405,11 +481,14 @@
             }
         }
         break;
-    case Phase::Bales:
-        if (TransportManager* counter =
-                level->levels[static_cast<size_t>(campaign::clamp_level(General::CurrentLevel))]
-                    ->get<TransportManager>();
-            counter && counter->flag) {
+    case Phase::Bales: {
+        TransportManager* counter = bale_counter(*level);
+        if (!counter) {
+            report(Problem::NoBaleCounter);
+            drive(engine, 0.0f, 0.0f, true);
+            break;
+        }
+        if (counter->flag) {
             route_.clear();
             next_ = 0;
             if (auto* arrow_obj = hm::GameObject::find("Arrow")) {
@@ -421,6 +500,12 @@
                     }
                 }
             }
+            if (route_.empty()) {
+                // Wait here; the next update looks for the storage point again.
+                report(Problem::NoStorage);
+                drive(engine, 0.0f, 0.0f, true);
+                break;
+            }
             phase_ = Phase::ToStorage;
             break;
         }
@@ -428,8 +513,16 @@
             plan_bales(*tractor);
         }
         break;
+    }
     case Phase::ToStorage:
         if (follow(engine, *tractor, 0.6f)) {
+            if (!route_.empty() &&
+                flat_distance(tractor->position(), route_.back()) > kMissedDistance) {
+                // Crept right past it: the bale phase plans the way back.
+                report(Problem::MissedStorage);
+                phase_ = Phase::Bales;
+                break;
+            }
             drive(engine, 0.25f, 0.0f);
         }
         break;
